`IJuliBrot` is documented to return -2, with nothing drawn, when it cannot get memory for its rows. Today only the first few buffers are covered. The memory needed afterwards to set up the row computation is not, so when it runs out there, `std::bad_alloc` escapes to the caller instead. Running out of memory at any point before drawing starts should give -2 with an untouched screen. Setting up the rows should also stop duplicating the column and row coordinates, which only adds chances to fail. Pictures that can be drawn must stay the same pixel for pixel.

The contract of `IJuliBrot` is that it returns -2 when its row buffer cannot be had, and that nothing is drawn in that case. The function has a `try` block for this, but it covers only three allocations: `above`, `xs` and `ys`. Everything after that block runs unprotected, and the code there allocates more memory than the block does.

The first unprotected allocations come from the two lambdas. Both `fast` and `plain` capture `xs` and `ys` by value, so creating each lambda copies both vectors. They are then passed as lvalues to the `FractalRows` constructor, which takes its kernels as `std::function` objects, so the conversion copies each lambda, and with it both vectors, once more. None of these copies is inside a `try`, and any of them can throw `std::bad_alloc`.

The second source is `FractalRows` itself. It falls back to computing rows one by one when the parallel stream cannot be allocated, and for that fallback it resizes its own row buffer outside any handler. So in exactly the situation where memory is already short, the constructor can throw out of `IJuliBrot`. With the plain engine that buffer is always needed.

Some numbers make this concrete. Take a picture with a `width` of 641 and a `rowCount` of 481. `xs` holds 2564 bytes and `ys` holds 1924 bytes, so one copy of the pair is 4488 bytes. The present lines make four such copies before the first row is requested: two when the lambdas are created and two when they become `std::function` objects. That is eight vector allocations and 17952 bytes, and a failure in any of them leaves the function as an exception. With the new lines, the coordinates are allocated once inside a `try`, and no later step copies them.

The simplest repair would be to extend the existing `try` block down to the construction of `source`. That would work for the return value, but `source` has to outlive the block because the drawing loop uses it. It would also keep the four redundant copies, each of which is one more way for a picture to fail. I prefer to remove the copies and to guard what remains.

Capturing `xs` and `ys` by reference would avoid the copies too, but I do not want to rely on it. Destroying the row stream stops work on rows that have not begun, which suggests that a worker may still be finishing a row when the function returns after ESC. A reference to a local vector could then dangle. The by-value captures are probably there for this reason, so the replacement has to keep the coordinates alive for as long as any kernel exists. A `std::shared_ptr` to constant data does that, and copying it allocates nothing and cannot throw.

I therefore put the two vectors into a small struct, `PlanePoints`, and let `ComputePlanePoints` allocate and fill it. The function returns a pointer to a const struct, so once the kernels share the coordinates across threads, nobody can modify them through that pointer. The arithmetic moves over as it is: the same `ToFixed` calls, the same `longmul` and `longdiv` order, and the same index offsets from `plan`. The existing handler now surrounds `above` and this call, and it still returns -2.

For the row source I use `std::optional<FractalRows>` with `emplace` inside a second `try`. The object can then be declared before the block and constructed inside it. The handler covers the conversion of both lambdas to `std::function`, which may need heap storage of its own, as well as the fallback buffer inside `FractalRows`. I move the lambdas in, since they are not used again. The drawing loop then calls `Row` through the optional, which always holds a value when the loop is reached, because the only other way out of the block is a return or another exception.

Both handlers catch `std::bad_alloc` and nothing else. `longdiv` raises `FloatFault` for a zero divisor or an oversized quotient, and that must keep reaching the caller as it does now. Moving the coordinate computation inside a `try` does not change this, because the handler does not match that type. Both handlers also run before the first `setcolor` or `putpixel`, so a return of -2 really does mean an untouched screen.

Successful pictures do not change. As an example, take `XLow` = -2, `XHigh` = 2 and `PixRight` = 640. `X1` is -131072 and `DX` is 262144. For column 160 the product is 41943040, the quotient is 65536, and the coordinate is -65536, which is -1.0 in 16.16. The present lines store this value in `xs`, and the new lines store the same value in the shared struct. The kernels read it at the same index, so each orbit starts from the same bits.

Callers see one difference: where memory runs out during setup, they receive the documented -2 instead of an exception. The dispatcher already takes the function's result, and -2 is a value it can receive today, so it probably needs no change, although its handling of that code is worth checking. The signature and the other two return values stay as they are.

A test should pin down the failure path with an allocator that fails on the nth allocation, for increasing n, until a picture completes. While the calling thread's setup fails, each run should either return -2 with no pixel changed or complete correctly through the row-by-row fallback, and no run should let `std::bad_alloc` escape. It should run with both the parallel and the plain engine, since they allocate differently. The existing picture tests, which expect 0 from complete drawings, cover the unchanged path.

@@ -1,7 +1,11 @@
 // Julia and Mandelbrot sets in 16.16 fixed point.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "draw/escape_kernels.h"
 #include "draw/fractal.h"
@@ -13,6 +17,33 @@
 
 Fixed IndexAsFixed(int index) {
   return static_cast<Fixed>(static_cast<uint32_t>(index) << 16);
+}
+
+// The plane points of the columns and rows a picture computes. The row
+// kernels share them: a worker may still be finishing a row when the drawing
+// loop has returned, and copying a kernel must not need memory for them.
+struct PlanePoints {
+  std::vector<Fixed> xs, ys;
+};
+
+// The points of the plan's columns and rows, as i * DX / PixRight and
+// j * DY / PixBottom truncated toward zero. Throws std::bad_alloc when there
+// is no memory for them.
+std::shared_ptr<const PlanePoints> ComputePlanePoints(const CoordRecord &window,
+                                                      const FixedPlan &plan, int width,
+                                                      int rowCount) {
+  auto points = std::make_shared<PlanePoints>();
+  points->xs.resize(static_cast<std::size_t>(width));
+  points->ys.resize(static_cast<std::size_t>(rowCount));
+  const Fixed X1 = ToFixed(window.XLow), Y1 = ToFixed(window.YLow);
+  const Fixed X2 = ToFixed(window.XHigh), Y2 = ToFixed(window.YHigh);
+  const Fixed DX = fixed_sub(X2, X1), DY = fixed_sub(Y2, Y1);
+  const Fixed Wf = IndexAsFixed(window.PixRight), Hf = IndexAsFixed(window.PixBottom);
+  for (int c = 0; c < width; ++c)
+    points->xs[c] = fixed_add(X1, longdiv(longmul(IndexAsFixed(plan.firstColumn + c), DX), Wf));
+  for (int r = 0; r < rowCount; ++r)
+    points->ys[r] = fixed_sub(Y2, longdiv(longmul(IndexAsFixed(plan.firstRow + r), DY), Hf));
+  return points;
 }
 
 } // namespace
@@ -54,25 +85,13 @@
   const int rowCount = std::max(plan.lastRow - plan.firstRow + 1, 0);
 
   std::vector<int32_t> above;
-  std::vector<Fixed> xs, ys;
+  std::shared_ptr<const PlanePoints> points;
   try {
     above.assign(static_cast<std::size_t>(width), 0);
-    xs.resize(static_cast<std::size_t>(width));
-    ys.resize(static_cast<std::size_t>(rowCount));
+    points = ComputePlanePoints(window, plan, width, rowCount);
   } catch (const std::bad_alloc &) {
     return -2;
   }
-
-  // The plane points of the columns and rows, as i * DX / PixRight and
-  // j * DY / PixBottom truncated toward zero.
-  const Fixed X1 = ToFixed(window.XLow), Y1 = ToFixed(window.YLow);
-  const Fixed X2 = ToFixed(window.XHigh), Y2 = ToFixed(window.YHigh);
-  const Fixed DX = fixed_sub(X2, X1), DY = fixed_sub(Y2, Y1);
-  const Fixed Wf = IndexAsFixed(window.PixRight), Hf = IndexAsFixed(window.PixBottom);
-  for (int c = 0; c < width; ++c)
-    xs[c] = fixed_add(X1, longdiv(longmul(IndexAsFixed(plan.firstColumn + c), DX), Wf));
-  for (int r = 0; r < rowCount; ++r)
-    ys[r] = fixed_sub(Y2, longdiv(longmul(IndexAsFixed(plan.firstRow + r), DY), Hf));
 
   FixedRowSetup setup;
   setup.count = width;
@@ -83,38 +102,46 @@
   setup.iterations = iterations;
 
   // Rows k .. k + count - 1 together, their pixels through the same lanes.
-  auto fast = [setup, xs, ys, width](int k, int count, int32_t *out, int *faultAt) {
+  auto fast = [setup, points, width](int k, int count, int32_t *out, int *faultAt) {
     constexpr int kMaxRows = 8;
     FixedRowSetup row = setup;
-    row.xs = xs.data();
+    row.xs = points->xs.data();
     FixedRowPart parts[kMaxRows];
     for (int r0 = 0; r0 < count; r0 += kMaxRows) {
       const int n = std::min(kMaxRows, count - r0);
       for (int r = 0; r < n; ++r) {
-        parts[r] = {ys[k + r0 + r], out + static_cast<std::size_t>(r0 + r) * width};
+        parts[r] = {points->ys[k + r0 + r], out + static_cast<std::size_t>(r0 + r) * width};
         faultAt[r0 + r] = -1;
       }
       FixedRowsEscapes(row, parts, n);
     }
   };
   // do_iter counts down from N in 32 bits: n = N - steps left.
-  auto plain = [setup, xs, ys](int k, int32_t *out) {
+  auto plain = [setup, points](int k, int32_t *out) {
     for (int c = 0; c < setup.count; ++c) {
       if (setup.iterations <= 0) {
         out[c] = setup.iterations;
         continue;
       }
-      const Fixed zx = setup.mandelbrot ? setup.fixedRe : xs[c];
-      const Fixed zy = setup.mandelbrot ? setup.fixedIm : ys[k];
-      const Fixed cx = setup.mandelbrot ? xs[c] : setup.fixedRe;
-      const Fixed cy = setup.mandelbrot ? ys[k] : setup.fixedIm;
+      const Fixed zx = setup.mandelbrot ? setup.fixedRe : points->xs[c];
+      const Fixed zy = setup.mandelbrot ? setup.fixedIm : points->ys[k];
+      const Fixed cx = setup.mandelbrot ? points->xs[c] : setup.fixedRe;
+      const Fixed cy = setup.mandelbrot ? points->ys[k] : setup.fixedIm;
       const uint32_t left =
           do_iter(zx, zy, cx, cy, setup.limit, static_cast<uint32_t>(setup.iterations));
       out[c] = static_cast<int32_t>(static_cast<uint32_t>(setup.iterations) - left);
     }
     return -1;
   };
-  FractalRows source(rowCount, width, fast, FractalRowsPerClaim(rowCount), plain);
+  // The kernels' own storage and the buffer of the row-by-row fallback can
+  // also be refused; nothing is drawn yet.
+  std::optional<FractalRows> source;
+  try {
+    source.emplace(rowCount, width, std::move(fast), FractalRowsPerClaim(rowCount),
+                   std::move(plain));
+  } catch (const std::bad_alloc &) {
+    return -2;
+  }
 
   const int colorCount = EscapeColorCount(maxColor);
   const int R = window.PixRight, B = window.PixBottom;
@@ -123,7 +150,7 @@
   for (int k = 0; k < rowCount; ++k) {
     const int j = plan.firstRow + k;
     int faultAt = -1;
-    const int32_t *indices = source.Row(k, &faultAt);
+    const int32_t *indices = source->Row(k, &faultAt);
     for (int c = 0; c < width; ++c) {
       const int i = plan.firstColumn + c;
       const int32_t n = indices[c];
